Every property of SSConstants is spelled out several times by hand: once as a getter with its text, and again in the by-name table as a quoted name paired with a getter reference. The compiler does not notice a property that has a getter but no table entry, or a quoted name paired with the wrong getter, so direct callers and callers by name can silently disagree. State each property and its text in one place that serves both routes. Names, texts, lookup order and read-only behaviour must stay exactly as they are for all callers.

SSConstants answers the same 25 properties by two routes. A direct caller uses the virtual getter, and a caller by name uses Invoke, which searches a static MemberTable. Today both routes are written out by hand: the class body holds 25 overrides that each return a fixed text, and Invoke holds 25 rows that each pair a quoted name with a getter pointer. The two lists agree now, but only because someone kept them in step.

The compiler checks very little of that agreement. If an override is missing, the class stays abstract and cannot be created, so that mistake is caught. If a table row is missing, nothing complains: the class compiles, direct calls work, and a by-name call fails with error 438 at run time. That error reads as if the property did not exist, which is misleading when the getter is right there.

Mispairing is the quieter failure. Each row states the member twice, once as a string and once inside ConstantOf. A row that paired "SettingsKeyAboutURL" with &S::SettingsKeyAboutURLDefault would compile, because every getter has the same type. A by-name caller would then get "about.htm" where a direct caller gets "AboutURL". Many of these names differ only by a suffix such as Default, or by PixelWidth against PixelHeight, so a copied row with one half left unchanged is an easy slip.

I therefore want one list in which each property appears once with its text, and I want both the overrides and the table rows to come from it. The list becomes a macro, HALCYRA_SS_CONSTANTS(X), that applies X to a member name and a QString expression. Inside the class, HALCYRA_CONSTANT_GETTER turns each pair into an override. Inside Invoke, HALCYRA_CONSTANT_ROW turns the same pair into a row.

I do not reach for macros lightly, but plain C++ does not do this job here. The getters are separate virtual functions with fixed names, so something has to produce those names, and a template cannot declare a member whose name is a parameter. The table also needs the name as a string, and the # operator gives me exactly the token that the getter uses. With #Member and &S::Member built from one token, the name and the pointer in a row cannot diverge.

A smaller step would be a macro for the rows only. It would cure mispairing, but the rows would still be a second list, and a forgotten row would still compile. Another idea is to keep the overrides and have a test walk through all the names. That test would need its own copy of the names, which makes a third list to maintain. Deriving both routes from one list removes the cause instead of checking for it afterwards.

The guarantee then comes from rules the compiler already enforces. If the interface gains a pure virtual getter and the list does not, SSConstants is abstract and creating it fails to compile. If the list names something the interface lacks, the override keyword rejects it. Once an entry satisfies the class, the row follows from the same entry, so a property that is reachable directly is also reachable by name.

The second element of each pair has to be an expression rather than a bare string literal. Most entries are QStringLiteral calls, but SettingsKeyStartupURLDefault returns ProductPageAddress(), and I want to keep that sharing so that the default still follows the home page address. Passing an expression lets this entry sit in the list like the others. The row macro simply ignores that argument, because a row needs only the member name.

Macro expansion deserves a check, since QStringLiteral is itself a macro and may expand to something containing commas. When the list is rescanned, the preprocessor collects the arguments of HALCYRA_CONSTANT_GETTER before it expands QStringLiteral, so the text arrives as one argument. It is then substituted into the return statement and is not handed to a further macro. For the name, # works on the unexpanded token, so the string is exactly the member name.

Two examples show that results stay put. For "SettingsKeyStartupURL" asked by name, the present row calls the getter, which returns "StartUpURL" with its capital U; the generated row holds the same name and the same getter pointer, and the generated getter returns the same literal. For "SettingsKeyOffLineDefault", both the present and the generated code return the text "0", not a number. The difference shows only in a mistake: a new property with an override and no row compiles today and gives 438 by name, while with a single list that state cannot be written.

Order and kind also carry over. The list keeps the sequence of the present overrides, which is the sequence of the present rows, so the table is filled in the same order as before. Each row still uses kGet, so no put entry appears and every property remains read-only by name. The table is still a function-local static built on the first Invoke, and the rows still go through ConstantOf, which I leave alone.

The comments need care, because three of them explain individual values. The remark that defaults are text, the one about the shared home page literal, and the one about the "StartUpURL" spelling all belong next to the values, so they move above the list and name the properties they concern. A // comment cannot sit inside a continued macro definition, which is why they stand before it. The remark about slot order moves there as well, since the list now sets the order of the rows.

Macros leak past their use, so I limit their reach. The getter macro and the row macro are each undefined right after the one place that expands them, and the list is undefined once Invoke is complete. The HALCYRA_ prefix keeps them clear of other names in the meantime. The cost is that a search for a getter's definition now lands on a list entry, and a compile error inside a getter is reported through the expansion. For bodies that only return a text, I accept that.

Callers need nothing new. The settings code in common compares keys with getters such as SettingsKeyHelpURL and SettingsKeyPreviewURL, and an existing test expects SettingsKeyHelpURL to return "HelpURL"; all of these keep their signatures and texts. A useful test would read every property both directly and through Get and require equal texts, with literal checks for "StartUpURL", "ActiveXandCOM" and the "1" and "0" defaults. The literal checks matter because a typing mistake in the list would now reach both routes alike, and comparing the routes would not reveal it.

@@ -5,6 +5,9 @@
  * arguments and then calls the matching getter. A registrar made during static initialisation
  * records a factory under the class identity, so the registry can create the object by name or
  * class identifier, while MakeSSConstants builds one without the registry.
+ *
+ * To add a property, declare it in the interface and give it one line in HALCYRA_SS_CONSTANTS; its
+ * getter and its table entry both come from that line.
  */
 #include "halcyra/ss_constants.h"
 
@@ -21,6 +24,41 @@
 using component::InvokeKind;
 using component::Variant;
 
+// Every property of _SSConstants once, with its text, in the interface's slot order. X is a macro
+// that takes the member name and a QString expression; the getters of SSConstants and the entries
+// of its member table are both made from this list, so the two cannot disagree.
+//
+// Defaults are text, not numbers: "1" for CloseOnKey and CloseOnMouse, "0" for OffLine.
+// SettingsKeyStartupURLDefault shares the literal in ProductPageAddress, so changing the home page
+// address also changes this default. SettingsKeyStartupURL is stored as "StartUpURL", with a capital
+// U, unlike the member name; the settings tests show only this exact spelling gets URL resolution.
+#define HALCYRA_SS_CONSTANTS(X)                                                \
+  X(SettingsKeyAboutURL, QStringLiteral("AboutURL"))                           \
+  X(SettingsKeyAboutPixelWidth, QStringLiteral("AboutPixelWidth"))             \
+  X(SettingsKeyAboutPixelHeight, QStringLiteral("AboutPixelHeight"))           \
+  X(SettingsKeyAboutURLDefault, QStringLiteral("about.htm"))                   \
+  X(SettingsKeyCloseOnKey, QStringLiteral("CloseOnKey"))                       \
+  X(SettingsKeyShowScrollBars, QStringLiteral("ShowScrollBars"))               \
+  X(SettingsKeyShowCloseButton, QStringLiteral("ShowCloseButton"))             \
+  X(SettingsKeyHideAllTimeOut, QStringLiteral("HideAllTimeOut"))               \
+  X(SettingsKeyCloseOnKeyDefault, QStringLiteral("1"))                         \
+  X(SettingsKeyCloseOnMouse, QStringLiteral("CloseOnMouse"))                   \
+  X(SettingsKeyCloseOnMouseDefault, QStringLiteral("1"))                       \
+  X(SettingsKeyOffLine, QStringLiteral("OffLine"))                             \
+  X(SettingsKeyOffLineDefault, QStringLiteral("0"))                            \
+  X(SettingsKeyActiveX, QStringLiteral("ActiveX"))                             \
+  X(SettingsKeyPreviewURL, QStringLiteral("PreviewURL"))                       \
+  X(SettingsKeyPropertiesURL, QStringLiteral("PropertiesURL"))                 \
+  X(SettingsKeyPropertiesPixelWidth, QStringLiteral("PropertiesPixelWidth"))   \
+  X(SettingsKeyPropertiesPixelHeight, QStringLiteral("PropertiesPixelHeight")) \
+  X(SettingsKeyPropertiesURLDefault, QStringLiteral("properties.htm"))         \
+  X(SettingsKeyStartupURLDefault, ProductPageAddress())                        \
+  X(SettingsSectionRunTime, QStringLiteral("RunTime"))                         \
+  X(SettingsSectionScreenSaver, QStringLiteral("ScreenSaver"))                 \
+  X(SettingsSectionActiveXCOM, QStringLiteral("ActiveXandCOM"))                \
+  X(SettingsKeyStartupURL, QStringLiteral("StartUpURL"))                       \
+  X(SettingsKeyHelpURL, QStringLiteral("HelpURL"))
+
 // Sits in an anonymous namespace and is final, so other code reaches it only through _SSConstants
 // or Dispatch.
 class SSConstants final : public _SSConstants {
@@ -29,62 +67,12 @@
   // agree on names and identifiers.
   const component::ClassIdentity& Identity() const override { return SSConstantsClassIdentity(); }
 
-  QString SettingsKeyAboutURL() const noexcept override { return QStringLiteral("AboutURL"); }
-  QString SettingsKeyAboutPixelWidth() const noexcept override {
-    return QStringLiteral("AboutPixelWidth");
-  }
-  QString SettingsKeyAboutPixelHeight() const noexcept override {
-    return QStringLiteral("AboutPixelHeight");
-  }
-  QString SettingsKeyAboutURLDefault() const noexcept override {
-    return QStringLiteral("about.htm");
-  }
-  QString SettingsKeyCloseOnKey() const noexcept override { return QStringLiteral("CloseOnKey"); }
-  QString SettingsKeyShowScrollBars() const noexcept override {
-    return QStringLiteral("ShowScrollBars");
-  }
-  QString SettingsKeyShowCloseButton() const noexcept override {
-    return QStringLiteral("ShowCloseButton");
-  }
-  QString SettingsKeyHideAllTimeOut() const noexcept override {
-    return QStringLiteral("HideAllTimeOut");
-  }
-  // Defaults are text, not numbers: "1" here and for CloseOnMouse, "0" for OffLine.
-  QString SettingsKeyCloseOnKeyDefault() const noexcept override { return QStringLiteral("1"); }
-  QString SettingsKeyCloseOnMouse() const noexcept override {
-    return QStringLiteral("CloseOnMouse");
-  }
-  QString SettingsKeyCloseOnMouseDefault() const noexcept override { return QStringLiteral("1"); }
-  QString SettingsKeyOffLine() const noexcept override { return QStringLiteral("OffLine"); }
-  QString SettingsKeyOffLineDefault() const noexcept override { return QStringLiteral("0"); }
-  QString SettingsKeyActiveX() const noexcept override { return QStringLiteral("ActiveX"); }
-  QString SettingsKeyPreviewURL() const noexcept override { return QStringLiteral("PreviewURL"); }
-  QString SettingsKeyPropertiesURL() const noexcept override {
-    return QStringLiteral("PropertiesURL");
-  }
-  QString SettingsKeyPropertiesPixelWidth() const noexcept override {
-    return QStringLiteral("PropertiesPixelWidth");
-  }
-  QString SettingsKeyPropertiesPixelHeight() const noexcept override {
-    return QStringLiteral("PropertiesPixelHeight");
-  }
-  QString SettingsKeyPropertiesURLDefault() const noexcept override {
-    return QStringLiteral("properties.htm");
-  }
-  // Shares the literal in ProductPageAddress, so changing the home page address also changes this
-  // default.
-  QString SettingsKeyStartupURLDefault() const noexcept override { return ProductPageAddress(); }
-  QString SettingsSectionRunTime() const noexcept override { return QStringLiteral("RunTime"); }
-  QString SettingsSectionScreenSaver() const noexcept override {
-    return QStringLiteral("ScreenSaver");
-  }
-  QString SettingsSectionActiveXCOM() const noexcept override {
-    return QStringLiteral("ActiveXandCOM");
-  }
-  // The stored spelling is "StartUpURL", with a capital U, unlike the member name; the settings
-  // tests show only this exact spelling gets URL resolution.
-  QString SettingsKeyStartupURL() const noexcept override { return QStringLiteral("StartUpURL"); }
-  QString SettingsKeyHelpURL() const noexcept override { return QStringLiteral("HelpURL"); }
+  // One override per line of the list. An interface getter missing from the list leaves this class
+  // abstract, and a listed name missing from the interface fails on `override`.
+#define HALCYRA_CONSTANT_GETTER(Member, text) \
+  QString Member() const noexcept override { return text; }
+  HALCYRA_SS_CONSTANTS(HALCYRA_CONSTANT_GETTER)
+#undef HALCYRA_CONSTANT_GETTER
 
   Variant Invoke(const QString& member, InvokeKind kind,
                  const std::vector<Variant>& arguments) override;
@@ -110,38 +98,18 @@
   // makes each property read-only by name.
   constexpr InvokeKind kGet = InvokeKind::kPropertyGet;
   // A function-local static, built once on the first Invoke (thread-safe initialisation since
-  // C++11) and shared by every instance. Entries follow the interface's slot order.
+  // C++11) and shared by every instance. Entries follow the order of HALCYRA_SS_CONSTANTS; the name
+  // and the getter of an entry come from the same token.
+#define HALCYRA_CONSTANT_ROW(Member, text) {#Member, kGet, &ConstantOf<&S::Member>},
   static const component::MemberTable<SSConstants> table{
-      {"SettingsKeyAboutURL", kGet, &ConstantOf<&S::SettingsKeyAboutURL>},
-      {"SettingsKeyAboutPixelWidth", kGet, &ConstantOf<&S::SettingsKeyAboutPixelWidth>},
-      {"SettingsKeyAboutPixelHeight", kGet, &ConstantOf<&S::SettingsKeyAboutPixelHeight>},
-      {"SettingsKeyAboutURLDefault", kGet, &ConstantOf<&S::SettingsKeyAboutURLDefault>},
-      {"SettingsKeyCloseOnKey", kGet, &ConstantOf<&S::SettingsKeyCloseOnKey>},
-      {"SettingsKeyShowScrollBars", kGet, &ConstantOf<&S::SettingsKeyShowScrollBars>},
-      {"SettingsKeyShowCloseButton", kGet, &ConstantOf<&S::SettingsKeyShowCloseButton>},
-      {"SettingsKeyHideAllTimeOut", kGet, &ConstantOf<&S::SettingsKeyHideAllTimeOut>},
-      {"SettingsKeyCloseOnKeyDefault", kGet, &ConstantOf<&S::SettingsKeyCloseOnKeyDefault>},
-      {"SettingsKeyCloseOnMouse", kGet, &ConstantOf<&S::SettingsKeyCloseOnMouse>},
-      {"SettingsKeyCloseOnMouseDefault", kGet, &ConstantOf<&S::SettingsKeyCloseOnMouseDefault>},
-      {"SettingsKeyOffLine", kGet, &ConstantOf<&S::SettingsKeyOffLine>},
-      {"SettingsKeyOffLineDefault", kGet, &ConstantOf<&S::SettingsKeyOffLineDefault>},
-      {"SettingsKeyActiveX", kGet, &ConstantOf<&S::SettingsKeyActiveX>},
-      {"SettingsKeyPreviewURL", kGet, &ConstantOf<&S::SettingsKeyPreviewURL>},
-      {"SettingsKeyPropertiesURL", kGet, &ConstantOf<&S::SettingsKeyPropertiesURL>},
-      {"SettingsKeyPropertiesPixelWidth", kGet, &ConstantOf<&S::SettingsKeyPropertiesPixelWidth>},
-      {"SettingsKeyPropertiesPixelHeight", kGet, &ConstantOf<&S::SettingsKeyPropertiesPixelHeight>},
-      {"SettingsKeyPropertiesURLDefault", kGet, &ConstantOf<&S::SettingsKeyPropertiesURLDefault>},
-      {"SettingsKeyStartupURLDefault", kGet, &ConstantOf<&S::SettingsKeyStartupURLDefault>},
-      {"SettingsSectionRunTime", kGet, &ConstantOf<&S::SettingsSectionRunTime>},
-      {"SettingsSectionScreenSaver", kGet, &ConstantOf<&S::SettingsSectionScreenSaver>},
-      {"SettingsSectionActiveXCOM", kGet, &ConstantOf<&S::SettingsSectionActiveXCOM>},
-      {"SettingsKeyStartupURL", kGet, &ConstantOf<&S::SettingsKeyStartupURL>},
-      {"SettingsKeyHelpURL", kGet, &ConstantOf<&S::SettingsKeyHelpURL>},
-  };
+      HALCYRA_SS_CONSTANTS(HALCYRA_CONSTANT_ROW)};
+#undef HALCYRA_CONSTANT_ROW
   // The table picks the entry matching both name and kind and passes this object to it; names or
   // kinds with no entry are left to the table.
   return table.Invoke(*this, member, kind, arguments);
 }
+
+#undef HALCYRA_SS_CONSTANTS
 
 // Runs during static initialisation of this file; the factory lambda converts the
 // shared_ptr<_SSConstants> to the Dispatch pointer the registry stores.
